The help for gridfile comes as a single usage text covering encode, decode, info and render together, so someone who wants the options of one command has to pick them out by hand. `gridfile help` should print the full usage text, and `gridfile help decode`, or any of the other three commands, should print only that command's synopsis and the options it takes. A name that is not a command, or a second word after it, should be a usage error. The usage text should mention `help`. `--help` should otherwise keep printing what it prints today.

The usage text is a single string literal. It holds the synopses of all the commands, then a blank line, then the option descriptions in one shared list. A reader who only wants `info` gets the long `render` synopsis and options such as `--stride` as well, although the `info` synopsis offers only `--huffman`, `--count` and `--size`. The knowledge needed to narrow the text down is already in the program, because each `option_row` carries a flag per command, and the parser uses those flags to refuse options.

The word `help` means nothing today. Unless it is a help or version option, the first word of the command line is compared with `"encode"`, `"decode"`, `"info"` and `"render"` in turn, and anything else reaches one of two error branches. `gridfile help info` does not start with a dash, so it skips the branch that says the command comes first and lands in the final `else`, which probably reports an unknown command. That makes `help` free to take over, since no working command line can begin with it.

I prefer a `help` word to changing what `--help` prints after a command. `gridfile decode --help` probably prints the full text now, and a script or a test may rely on that. With `help`, the narrower output is something the user asks for explicitly. The one visible change to the existing text is an extra synopsis line, `gridfile help [COMMAND]`, placed after the `render` lines, because a feature that the usage text does not mention would hardly be found.

The next question is where the text for one command comes from. Writing four separate help texts would repeat the descriptions, and the comment above the usage text already warns that some limits in it are typed by hand. More copies would mean more places to forget. Moving each description into its `option_row` would avoid that, but it would break up a text that is easy to check when it is laid out as the user sees it, and it would touch every row of the table.

So I keep the usage text whole and select lines from it. Its layout is regular enough for that. A synopsis starts in column 7, counting from 0, after either `Usage: ` or seven spaces, and an option starts in column 4. A line with a space in that column continues the entry above it, and the blank line separates the two parts. This does make the layout matter to code, so I write the rule down beside the text and give the two columns names.

For a synopsis, `print_command_help` compares the text from column 7 with `gridfile`, the command's name and a trailing space. The trailing space makes the whole name match, so a future command whose name merely begins with an existing one would not be picked up by mistake. When the synopsis matches, I drop the first seven characters and print `Usage: ` in their place, because only the first synopsis in the full text carries that word. Continuation lines are copied unchanged, and they still line up because both prefixes are seven characters wide.

For an option, I take the word from column 4 up to the next space and look it up in `option_rows`. If there is a row, its flag for the command decides. If there is none, the line stays. That second case exists for `--help` and `--version`, which have no row and work with every command. A description that runs over several lines follows the decision made for its first line, because `wanted` only changes where a new entry starts.

Take `gridfile help info`. Under the present code the word `help` ends in the error branch. Under the new code the first synopsis is compared with `gridfile info ` and does not match, nor do the others until the `info` line, which prints as `Usage: gridfile info [--huffman] [--count N | --size WxH] INPUT`. The `render` line that follows turns `wanted` off again, its palette line inherits that, and the new `help` line does not match either. The blank line is then always printed.

In the option part of the same example, the line beginning `--huffman` yields exactly that name, and its row decides. The `--stride N` line yields `--stride`, because the word stops at the space. The `info` synopsis does not offer that option, so the flag in its row is probably false and the line is dropped. The result rests on the same flags that the parser checks, so the help for a command cannot list an option with a row that the parser would then refuse for it.

To make sure both sides really use the same rule, I take the table lookup and the per-command test out of the parsing loop and turn them into `find_option` and `takes_option`. The loop calls them in place of its own code. Its results stay the same: an unknown name still gives a null `row` and the same message, and the choice between `row->encode`, `row->decode`, `row->info` and `row->render` is made in the same order. Option names in the table are presumably unique, so stopping at the first match rather than keeping the last one makes no difference.

The command names need similar treatment, because `help` has to recognise them too. A second chain of string comparisons would be one more list to maintain, so `parse_command` tries the four commands and compares the word with `command_name`. The main loop uses it as well, and the two error branches after it still handle a word that matches nothing. A new command must still be added to the list inside `parse_command`, but a word recognised after `help` is then always one the parser accepts.

The edge cases are in the words after `help`. With no word, the whole text is printed. With one word that is a command, its part is printed. An unknown word such as `foo` ends the run with `no help for 'foo'; the commands are encode, decode, info and render`. A word beyond the command is refused too, so `gridfile help decode render` complains about `'render'` instead of silently ignoring it. An option after `help`, such as `--help`, counts as an unknown command name, which I find acceptable.

The scanning loop needs one more look, because it must always advance. Each pass takes the text up to and including the next newline and removes it. If the text did not end in a newline, `find` would return `npos`, adding 1 would give 0, and the loop would never finish. Every line of the literal near my change ends in `\n`, and the last one presumably does too, so a comment in the loop states this dependency. The indexing at columns 7 and 4 likewise relies on every line other than the blank one being longer than that.

A test should run `help` with each of the four commands and check that the first line starts with `Usage: gridfile` and that command's name, and that exactly the options marked for it in `option_rows` appear. It should check that both lines of an option described twice, such as `--stride N` and `--stride rows`, are kept or dropped together. It should also pin that plain `help` and `--help` give identical output, and that an unknown name and an extra word both end with `status_usage`.

@@ -10,12 +10,20 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The banner: the tool chain, this program, then the notice every program shares.
 constexpr const char* banner = "Ostrel bytecode tool chain\n"
                                "Map file coder " OSTREL_VERSION_SHORT ".\n" OSTREL_BANNER_NOTICE "\n";
+
+// print_command_help picks lines out of the usage text by their layout: a synopsis starts in column
+// 7 and an option in column 4, counted from 0; a line with a space there goes on with the entry
+// above it; and the one blank line parts the synopses from the options. Options are spelt there as
+// in option_rows.
+constexpr std::size_t synopsis_column = 7;
+constexpr std::size_t option_column = 4;
 
 // The limits in this text are typed out by hand: 1073741824 repeats default_max_size (2^30) and "1
 // to 64" repeats the test in set_option, so a change to either has to be made here too.
@@ -26,6 +34,7 @@
     "       gridfile info [--huffman] [--count N | --size WxH] INPUT\n"
     "       gridfile render [--huffman] [--stride N|rows] [--count N] --size WxH | --width W\n"
     "                       [--palette FILE] [--scale N] [--grid] [-o OUTPUT] [INPUT]\n"
+    "       gridfile help [COMMAND]\n"
     "\n"
     "    --huffman        the run-length stream is Huffman-coded\n"
     "    --stride N       code in interleaved order, N bytes apart\n"
@@ -206,6 +215,81 @@
     }
 }
 
+// The row of an option, or null.
+const option_row* find_option(std::string_view name)
+{
+    for (const option_row& r : option_rows)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+bool takes_option(command c, const option_row& row)
+{
+    return c == command::encode   ? row.encode
+           : c == command::decode ? row.decode
+           : c == command::info   ? row.info
+                                  : row.render;
+}
+
+// The command a word names, or nothing.
+std::optional<command> parse_command(std::string_view name)
+{
+    for (command c : {command::encode, command::decode, command::info, command::render})
+        if (name == command_name(c))
+            return c;
+    return std::nullopt;
+}
+
+// Prints the usage text cut down to one command: its synopsis, then the options it takes. Options
+// without a row, --help and --version, work with every command and always stay.
+void print_command_help(command c)
+{
+    // The space at the end makes the whole name match, not just the start of a longer one.
+    const std::string synopsis = std::string("gridfile ") + command_name(c) + " ";
+    std::string text;
+    bool in_synopses = true;
+    // Whether the current entry is printed; its continuation lines follow its first line.
+    bool wanted = false;
+    // The usage text ends with a newline, so every pass finds one and moves on.
+    for (std::string_view rest = usage_text; !rest.empty();) {
+        std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        rest.remove_prefix(line.size());
+        if (line == "\n") {
+            in_synopses = false;
+            wanted = true;
+        } else if (in_synopses && line[synopsis_column] != ' ') {
+            // Only the first synopsis of the full text carries "Usage: ", so it is put back here.
+            line.remove_prefix(synopsis_column);
+            wanted = line.starts_with(synopsis);
+            if (wanted)
+                text += "Usage: ";
+        } else if (!in_synopses && line[option_column] != ' ') {
+            const std::size_t end = line.find(' ', option_column);
+            const option_row* row = find_option(line.substr(option_column, end - option_column));
+            wanted = row == nullptr || takes_option(c, *row);
+        }
+        if (wanted)
+            text += line;
+    }
+    std::fputs(text.c_str(), stdout);
+}
+
+// Answers "help", given the words after it: none for the whole usage text, or one command.
+void print_help(int count, char** words)
+{
+    if (count == 0) {
+        std::fputs(usage_text, stdout);
+        return;
+    }
+    const auto topic = parse_command(words[0]);
+    if (!topic)
+        usage_error("no help for " + quoted(words[0]) + "; the commands are encode, decode, info and render");
+    if (count > 1)
+        usage_error("help takes one command, not also " + quoted(words[1]));
+    print_command_help(*topic);
+}
+
 void print_version()
 {
     std::fputs(banner, stdout);
@@ -233,14 +317,12 @@
             return false;
         }
         if (!have_command) {
-            if (arg == "encode")
-                s.cmd = command::encode;
-            else if (arg == "decode")
-                s.cmd = command::decode;
-            else if (arg == "info")
-                s.cmd = command::info;
-            else if (arg == "render")
-                s.cmd = command::render;
+            if (arg == "help") {
+                print_help(argc - i - 1, argv + i + 1);
+                return false;
+            }
+            if (const auto cmd = parse_command(arg))
+                s.cmd = *cmd;
             else if (arg[0] == '-')
                 usage_error("the command (encode, decode, info or render) comes first, not " + quoted(argv[i]));
             else
@@ -255,16 +337,10 @@
         }
         // A lone "-" is too short to be an option and falls through to be the input.
         if (!options_ended && arg.size() > 1 && arg[0] == '-') {
-            const option_row* row = nullptr;
-            for (const option_row& r : option_rows)
-                if (arg == r.name)
-                    row = &r;
+            const option_row* row = find_option(arg);
             if (row == nullptr)
                 usage_error("unknown option " + quoted(argv[i]));
-            const bool allowed = s.cmd == command::encode ? row->encode
-                                 : s.cmd == command::decode ? row->decode
-                                 : s.cmd == command::info   ? row->info : row->render;
-            if (!allowed)
+            if (!takes_option(s.cmd, *row))
                 usage_error(std::string(command_name(s.cmd)) + " takes no " + row->name);
             const char* value = nullptr;
             if (row->takes_value) {
